The code that decides where a polygon's colour comes from packs the blended case into one line of three nested conditional operators, so the blended and opaque rules are hard to compare. Make the decision readable case by case, with the same filler chosen for each polygon.

chooseSpanFiller declares an uninitialised `ESource source` and assigns it in a three-way if chain. The blended branch nests three conditional operators: `tex.words`, then `tex.indices`, then `tex.opacity`, with the `kWhite` fallback at the far end, away from the test that leads to it. The two opaque branches follow different rules, since they consult `kRenderTextured` and ignore opacity. Nothing states that difference, so a reader has to unpick the expression to find it.

I move the decision into a small function, `chooseSource`, that takes the texels and the flags and returns as soon as a case is settled. Blended polygons come first: words, then no indices, then indices with or without opacity. Opaque ones follow. The caller can then hold the result in a `const`. Rewriting the ternaries as nested ifs in place would also work, but it would keep the uninitialised variable and repeat the assignment in every branch, in a function that also has to work out the blend index. The function reads `kRenderBlended` from the flags itself, so it needs no separate `blend` argument; `blend` stays in the caller because `blendIndex` uses it.

Two inputs show that the results agree. With `kRenderBlended` set and a texture that has indices but neither words nor opacity, the present expression falls through `tex.words`, takes the `tex.indices` arm and gives `kIndexed`. The new function passes the first two tests and returns `kIndexed` as well. With only `kRenderTextured` set and no texture present, both give `kWhite`, because the textured bit is also in the mask of the last test.

The edge cases to keep are the asymmetric ones. A blended polygon uses its texture even without `kRenderTextured`, and it never yields `kFlat`. An opaque polygon never yields `kIndexedOpacity`, even when the texture has opacity. The filler table is probably indexed on exactly those two exclusions, so a test should pin them down by drawing the same opacity texture both blended and opaque, and by drawing a blended polygon with no texture.

@@ -141,6 +141,18 @@
   if (setupSpan(y, left, right, &s, false)) fillDepthOnly(s);
 }
 
+// The colour source of a polygon. A blended one takes any texture there is and is never flat; an
+// opaque one takes a texture only where the flags ask for it, and has no use for its opacity.
+ESource chooseSource(const STexels& tex, int flags) {
+  if (flags & kRenderBlended) {
+    if (tex.words) return kWords;
+    if (!tex.indices) return kWhite;
+    return tex.opacity ? kIndexedOpacity : kIndexed;
+  }
+  if ((flags & kRenderTextured) && tex.present()) return tex.words ? kWords : kIndexed;
+  return (flags & (kRenderTextured | kRenderVertexColour)) ? kWhite : kFlat;
+}
+
 const std::array<SpanFiller, kFillerCount>& fillers(bool allowWide) {
   static const bool hasAvx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
   return allowWide && hasAvx2 ? wide::kFillers : narrow::kFillers;
@@ -153,13 +165,7 @@
   if (flags == kRenderDepthWrite) return depthSpan;
   const bool blend = (flags & kRenderBlended) != 0;
   const STexels tex = currentTexels();
-  ESource source;
-  if (blend)
-    source = tex.words ? kWords : tex.indices ? (tex.opacity ? kIndexedOpacity : kIndexed) : kWhite;
-  else if ((flags & kRenderTextured) && tex.present())
-    source = tex.words ? kWords : kIndexed;
-  else
-    source = (flags & (kRenderTextured | kRenderVertexColour)) ? kWhite : kFlat;
+  const ESource source = chooseSource(tex, flags);
   const int mode = CMini3D::renderBlend;
   const int blendIndex = blend ? (mode >= 1 && mode <= 3 ? mode : 0) + 1 : 0;
 
